When a check in the row encoding cache tests fails, the output is mostly a bare count or a false condition. It does not say which row failed to encode, what its record holds, or which of two rows lost its validity. The step-by-step test also accepts a refresh that encodes the right number of rows but the wrong one. Failed refreshes, wrong encode counts and wrong row states should report the cache's rows in readable form, and the steps should pin which rows' records change. Existing checks must stay as strict.

These tests judge a refresh mainly by the running total `encodedRows`. That is a good measure of work, but a poor explanation when something goes wrong. If the total moves by 2 where 1 is expected, the output gives the two numbers and perhaps a label such as "one cell". Whoever reads it then has to rerun the test under a debugger to learn what the rows look like.

The refresh checks themselves say even less. `refresh` returns false either when the terminal has no grid or when a row cannot be encoded, and in the second case the row that stopped it is left not valid. The cache therefore already knows where the trouble is, while `ASSERT_TRUE(cache.refresh(...))` reports only that the expression was false. The information exists at the moment of failure and only needs to be printed.

There is also a gap in what the step table can notice. Each step has a description, the bytes to feed and the number of rows encoded. The step "one cell" writes `T` at the second line and expects 1. A cache that encoded row 0 by mistake and left row 1 stale would also add 1, so the count alone would pass. The later check of `lineAttribute` covers row 2 for the attribute step, but I see no such check for the letter in row 1.

I therefore want two small text helpers in the test's own anonymous namespace. `cacheStateText` describes the whole cache: epoch, columns and the encoded total, then one line per row with its validity, line attribute, cell count and record in hex. `changedRowsText` compares the row hashes taken before a refresh with those after it and names the rows that differ, or says "none". The names follow the style of the fixture's `cellStateText` and `bufferStateText`.

The second helper becomes a check as well as a message. Each step gains the expected list: "none" when nothing is fed, "1" for the letter, "2" for the line attribute and "none" for output to the alternate screen. Rows count from 0 here, while the cursor sequences count from 1, so `\x1b[2;1H` belongs to row 1. I put that in the comment beside the new field, because the mismatch is easy to trip over.

Take the "one cell" step with a healthy cache. Under the present lines the total goes from 4 to 5 and the check compares 1 with 1. Under the new lines that comparison stays, and the hash of row 1 differs because its text starts with `T` instead of `t`, so `changedRowsText` gives "1" and matches. If the refresh encoded row 0 instead, the first comparison would still hold, but the list would be "none" against "1" and the test would fail by naming the row.

The list has one limit that I state in its comment. A row that is encoded again into identical bytes keeps its hash, so the list cannot show it; the counter does. The two checks complement each other, and neither replaces the other. This is also why I do not use the list after `dictionaries.roll()`: all four rows must be encoded again there, but their bytes may well come out the same, so the count of 4 remains the right check.

For the line attribute step I rely on the record carrying the attribute. The comment on `blankRecord` says a record starts with three attribute bytes, and the line attribute is probably one of them, since the record is what describes the row to the reader on the other side. The existing expectation that the step encodes one row fits with this. Changing the attribute from 0 to 1 therefore changes the bytes of row 2, and with them the hash.

I considered `SCOPED_TRACE` for attaching the state. It builds its message when the trace is declared, which is before the refresh, so it would describe the cache as it was and not as the failing refresh left it. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, and by then the refresh has run. That gives the right moment and costs nothing in a passing run. It also keeps the check itself in the test body, where its line number is useful.

Another option would be a stream operator for `RowEncodingCache`. It would have to sit in the cache's own namespace to be found reliably, and the checks compare counters and flags, not caches, so GoogleTest would never call it by itself. A plain function returning a string is simpler. I let its text start with a line break so that it can follow a label like "a new epoch" or stand alone.

The case with a terminal larger than its grid compares records as byte vectors. GoogleTest prints such a vector element by element, in character form, and stops after 32 elements, which is hard to relate to the record layout. Comparing `hexOf` of both sides is just as strict, since two byte sequences have the same hex exactly when they are equal. The failure then shows both records whole and in the same notation as `blankRecord`. The validity check for the two extra rows gains its row number as well.

In the surrogate case, `cache.rows[0].valid && cache.rows[1].valid` is one condition, so a failure does not tell which row is at fault. I check the two rows separately, which demands exactly the same thing. When the cache behaves, its state after the first refresh reads as rows 0 and 1 valid with their records, and row 2 not valid with "(none)" for its record. Row 3 is not reached, so it also reads as not valid, and the encoded total of 3 on the first line makes that clear.

The helpers must be safe on a half-filled cache, because that is when they matter. `cacheStateText` loops over the rows that exist, so after a refresh that failed before creating any it prints just the totals. An empty record becomes "(none)" and not a blank end of line. `changedRowsText` handles different row counts by treating a row present on one side only as changed, so it never reads past the shorter list.

Nothing outside the tests is affected, and the helpers use only public members of the cache, `hashesOf` and the existing `hexOf`. I include the standard headers that the new code needs directly, even though the terminal fixture already brings several of them in. What these tests should pin down afterwards is the same amount of work as now, plus the identity of the changed rows in each step. In each case touched here, a failure should say enough to start from the output alone.

@@ -14,6 +14,12 @@
 #include "vt/Resize.h"
 #include "vt/TestTerminal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 // The row cache of one screen: a refresh encodes the rows whose cells or attributes changed, every row
 // after a roll or a new size, blank records for rows the grid does not hold, and tries a failed row
 // again.
@@ -27,39 +33,77 @@
 // code points, text references and lone leads.
 constexpr const char* blankRecord = "00 00 00 00 00 00 00 00 00 00";
 
+// The cache as text for a failure message: its totals, then a line per row. It starts with a line
+// break, so that it can follow a label.
+std::string cacheStateText(const RowEncodingCache& cache)
+{
+    std::ostringstream out;
+    out << "\ncache: epoch " << cache.epoch << ", " << cache.columns << " columns, " << cache.encodedRows
+        << " rows encoded so far";
+    for (std::size_t row = 0; row < cache.rows.size(); ++row) {
+        const RowEncodingCache::Row& entry = cache.rows[row];
+        out << "\n  row " << row << (entry.valid ? " valid" : " not valid") << ", line attribute "
+            << int(entry.attributes.lineAttribute) << ", " << entry.cells.size() << " cells, record "
+            << (entry.bytes.empty() ? "(none)" : hexOf(entry.bytes));
+    }
+    return out.str();
+}
+
+// The rows whose hash differs from the one taken before, as "1 3", or "none". A row that only one
+// side has counts as changed. A row encoded again into the same bytes does not show here; the
+// encodedRows counter tells of it.
+std::string changedRowsText(const std::vector<std::uint64_t>& before, const RowEncodingCache& cache)
+{
+    const std::vector<std::uint64_t> after = hashesOf(cache);
+    std::string changed;
+    for (std::size_t row = 0; row < before.size() || row < after.size(); ++row) {
+        if (row < before.size() && row < after.size() && before[row] == after[row])
+            continue;
+        if (!changed.empty())
+            changed += ' ';
+        changed += std::to_string(row);
+    }
+    return changed.empty() ? "none" : changed;
+}
+
 TEST(RowEncodingCache, RefreshEncodesOnlyWhatChanged)
 {
     Testing::TestTerminal t(4, 20);
     t.feed("one\r\ntwo");
     PaneDictionaries dictionaries;
     RowEncodingCache cache;
-    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries));
-    EXPECT_EQ(cache.encodedRows, 4u);
+    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << cacheStateText(cache);
+    EXPECT_EQ(cache.encodedRows, 4u) << cacheStateText(cache);
     ASSERT_EQ(cache.rows.size(), 4u);
     EXPECT_EQ(hexOf(cache.rows[3].bytes), blankRecord);
     const std::vector<std::uint64_t> hashes = hashesOf(cache);
     for (std::size_t row = 0; row < 4; ++row)
-        EXPECT_EQ(hashes[row], rowHash(cache.rows[row].bytes));
-    EXPECT_EQ(hashes[2], hashes[3]) << "equal rows, equal hashes";
+        EXPECT_EQ(hashes[row], rowHash(cache.rows[row].bytes)) << "row " << row << cacheStateText(cache);
+    EXPECT_EQ(hashes[2], hashes[3]) << "equal rows, equal hashes" << cacheStateText(cache);
 
     struct Step {
         const char* what;
         std::string bytes;
         std::uint64_t encoded; // by the refresh after the bytes
+        // The rows whose record that refresh changes, counted from 0 where the cursor sequences in
+        // the bytes count from 1.
+        std::string changed;
     };
     const Step steps[] = {
-        {"nothing changed", "", 0},
-        {"one cell", "\x1b[2;1HT", 1},
-        {"a line attribute", "\x1b[3;1H\x1b#6", 1},
-        {"the other screen", "\x1b[?1049h\x1b[2JAlt", 0},
+        {"nothing changed", "", 0, "none"},
+        {"one cell", "\x1b[2;1HT", 1, "1"},
+        {"a line attribute", "\x1b[3;1H\x1b#6", 1, "2"},
+        {"the other screen", "\x1b[?1049h\x1b[2JAlt", 0, "none"},
     };
     // The steps add up on one terminal. The last one writes to the alternate screen only, while
     // the refresh still asks for the primary one.
     for (const Step& step : steps) {
         t.feed(step.bytes);
         const std::uint64_t before = cache.encodedRows;
-        ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << step.what;
-        EXPECT_EQ(cache.encodedRows - before, step.encoded) << step.what;
+        const std::vector<std::uint64_t> hashesBefore = hashesOf(cache);
+        ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << step.what << cacheStateText(cache);
+        EXPECT_EQ(cache.encodedRows - before, step.encoded) << step.what << cacheStateText(cache);
+        EXPECT_EQ(changedRowsText(hashesBefore, cache), step.changed) << step.what << cacheStateText(cache);
     }
     EXPECT_EQ(cache.rows[2].attributes.lineAttribute, 1);
 
@@ -67,8 +111,8 @@
     // be encoded again.
     dictionaries.roll();
     const std::uint64_t before = cache.encodedRows;
-    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries));
-    EXPECT_EQ(cache.encodedRows - before, 4u) << "a new epoch";
+    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << cacheStateText(cache);
+    EXPECT_EQ(cache.encodedRows - before, 4u) << "a new epoch" << cacheStateText(cache);
     EXPECT_EQ(cache.epoch, dictionaries.epoch);
 }
 
@@ -78,13 +122,13 @@
     t.feed("text");
     PaneDictionaries dictionaries;
     RowEncodingCache cache;
-    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries));
+    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << cacheStateText(cache);
     resize(*t, 6, 100, Modes::ReflowMode::keepLines, Modes::AnchorMode::plain, Modes::ResizeUrgency::complete);
     const std::uint64_t before = cache.encodedRows;
-    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries));
+    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << cacheStateText(cache);
     // Trailing default blanks are not written to a record, so its bytes would not show the new
     // width; the counter does.
-    EXPECT_EQ(cache.encodedRows - before, 6u);
+    EXPECT_EQ(cache.encodedRows - before, 6u) << cacheStateText(cache);
     EXPECT_EQ(cache.columns, 100);
     EXPECT_EQ(cache.scratch.size(), 100u);
 }
@@ -95,7 +139,7 @@
     t.feed("abc\r\n\x1b[7mdef\x1b[0m\r\nghijklmnop");
     PaneDictionaries dictionaries;
     RowEncodingCache atGridSize;
-    ASSERT_TRUE(atGridSize.refresh(*t, ScreenMode::primary, dictionaries));
+    ASSERT_TRUE(atGridSize.refresh(*t, ScreenMode::primary, dictionaries)) << cacheStateText(atGridSize);
 
     // A terminal whose size ran ahead of its grid: two rows and five columns more.
     t->rows += 2;
@@ -106,16 +150,17 @@
     // terminal that disagrees with its grid.
     t->rows -= 2;
     t->columns -= 5;
-    ASSERT_TRUE(refreshed);
-    ASSERT_EQ(ahead.rows.size(), 5u);
+    ASSERT_TRUE(refreshed) << cacheStateText(ahead);
+    ASSERT_EQ(ahead.rows.size(), 5u) << cacheStateText(ahead);
+    // Compared as hex, so that a failure shows both records whole.
     for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(ahead.rows[row].bytes, atGridSize.rows[row].bytes) << "row " << row;
+        EXPECT_EQ(hexOf(ahead.rows[row].bytes), hexOf(atGridSize.rows[row].bytes)) << "row " << row;
     // The cells are padded to 10 + 5 columns, yet the bytes above stay equal because the blank
     // tail is not written.
     EXPECT_EQ(ahead.rows[2].cells.size(), 15u);
     for (std::size_t row = 3; row < 5; ++row) {
         EXPECT_EQ(hexOf(ahead.rows[row].bytes), blankRecord) << "row " << row;
-        EXPECT_TRUE(ahead.rows[row].valid);
+        EXPECT_TRUE(ahead.rows[row].valid) << "row " << row << cacheStateText(ahead);
     }
 }
 
@@ -128,19 +173,20 @@
     Cell* third = t->grid->rowPtrAt(0, 2);
     // A surrogate has no UTF-8 form, so this row cannot be encoded.
     third[0].codePoint = 0xD800;
-    EXPECT_FALSE(cache.refresh(*t, ScreenMode::primary, dictionaries));
+    EXPECT_FALSE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << "a surrogate" << cacheStateText(cache);
     ASSERT_EQ(cache.rows.size(), 4u);
-    EXPECT_TRUE(cache.rows[0].valid && cache.rows[1].valid);
-    EXPECT_FALSE(cache.rows[2].valid);
-    EXPECT_TRUE(cache.rows[2].bytes.empty());
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_TRUE(cache.rows[row].valid) << "row " << row << cacheStateText(cache);
+    EXPECT_FALSE(cache.rows[2].valid) << cacheStateText(cache);
+    EXPECT_TRUE(cache.rows[2].bytes.empty()) << cacheStateText(cache);
     // The failed attempt counts too: rows 0, 1 and 2 make 3, and row 3 is not reached. The next
     // refresh keeps the two valid rows and adds rows 2 and 3, which makes 5.
-    EXPECT_EQ(cache.encodedRows, 3u) << "the refresh stops at the failed row";
+    EXPECT_EQ(cache.encodedRows, 3u) << "the refresh stops at the failed row" << cacheStateText(cache);
 
     third[0].codePoint = 'c';
-    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries));
-    EXPECT_EQ(cache.encodedRows, 5u) << "the failed row and the one after it";
-    EXPECT_TRUE(cache.rows[2].valid);
+    ASSERT_TRUE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << cacheStateText(cache);
+    EXPECT_EQ(cache.encodedRows, 5u) << "the failed row and the one after it" << cacheStateText(cache);
+    EXPECT_TRUE(cache.rows[2].valid) << cacheStateText(cache);
 
     std::unique_ptr<CellGrid> grid = std::move(t->grid);
     EXPECT_FALSE(cache.refresh(*t, ScreenMode::primary, dictionaries)) << "no grid";
